The symbol table tests do not cover updating symbols from a project and an application. Cover that form: it should pick the CPU that owns the application, even with several CPUs, and it should report failure and leave values alone for an application outside the project. Otherwise a wrong lookup could go unnoticed.

The header declares two forms of `UpdateSymbolsForApplication`. One takes the CPU directly, and the tests call it as `UpdateSymbolsForApplication(*cpu, *app)`. The other takes a `ProjectRecord`, has to find the CPU that owns the application, and returns false with nothing updated when the project holds none. That lookup and its return value are separate behaviour, and the tests do not exercise them. A lookup that always took the first CPU, or one that updated the table before failing, would pass unnoticed.

I add a separate test on the `SymbolValuesTest` fixture instead of switching the existing calls to the project form, because those calls should keep testing the direct form. `RecordBuilder` already exposes `project`, and its arrays never move, so adding a second CPU leaves the fixture's `cpu` and `app` pointers valid. The summary at the top of the file also has to mention the project lookup, since it lists what the tests check.

The two CPUs must give different values, or the test proves little. The second CPU gets only a mutex class, so updating with `b.project` and its application should give `HAS_Mutexes` 1 and `HAS_Tasks` 0. The fixture's CPU has a task class and no mutex class, so updating with `*app` should turn `HAS_Mutexes` back to 0 and give `NTASKS` 2. A lookup that ignored the application would fail one of these pairs. Today neither input reaches the project form in the tests, so such a fault gives no failure at all.

For the failure case I build the application in another `RecordBuilder`, which keeps it a valid record that simply belongs to a different project. It has no tasks, so an update made by mistake would set `NTASKS` to 0. The test expects false and `NTASKS` still at 2. Running this step straight after the update for `*app` matters, because `ProgramSymbols()` is shared and the value to be preserved has to be known. I also give each application its own name, so the test does not depend on whether the lookup compares addresses or names.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's symbol table. They check that every predefined name exists, that
  * UpdateSymbolsForApplication and UpdateSymbolsForCpu set values from a CPU and application built
- * with RecordBuilder, and that names resolve through kernel class attributes and CPU options. They
+ * with RecordBuilder, that the project form of the update finds the application's CPU, and that
+ * names resolve through kernel class attributes and CPU options. They
  * also check how expressions are evaluated and how often their errors are shown. ProgramSymbols()
  * is a shared table that the update calls fill. The value tests therefore run an update before
  * they read anything.
@@ -172,6 +173,27 @@
     EXPECT_EQ(ProgramSymbols().Value("HAS_VECTOR_CONTEXT"), 0u);
 }
 
+TEST_F(SymbolValuesTest, ProjectUpdateFindsTheCpuOfTheApplication)
+{
+    // The second CPU has only a mutex class. The fixture's CPU has a task class but no mutex class,
+    // and its application has two tasks.
+    CpuRecord& second = b.AddCpu("D");
+    b.AddKernelClass(second, ClassMutex, "Mutex", "Mutex");
+    ApplicationRecord& secondApp = b.AddApplication(second, "B");
+    EXPECT_TRUE(UpdateSymbolsForApplication(b.project, secondApp));
+    EXPECT_EQ(Value("HAS_Mutexes"), 1u);
+    EXPECT_EQ(Value("HAS_Tasks"), 0u);
+    EXPECT_TRUE(UpdateSymbolsForApplication(b.project, *app));
+    EXPECT_EQ(Value("HAS_Mutexes"), 0u);
+    EXPECT_EQ(Value("NTASKS"), 2u);
+
+    // An application of another project is not found, and the values of the last update stay.
+    RecordBuilder outside;
+    ApplicationRecord& stranger = outside.AddApplication(outside.AddCpu("E"), "S");
+    EXPECT_FALSE(UpdateSymbolsForApplication(b.project, stranger));
+    EXPECT_EQ(Value("NTASKS"), 2u);
+}
+
 TEST_F(SymbolValuesTest, NamesResolveThroughAttributesAndOptions)
 {
     UpdateSymbolsForApplication(*cpu, *app);
